The conference recording test only covers a teacher who agrees. When the question about recording the lesson appears, the test always clicks "sure", so a program that recorded a lesson after a refusal would still pass. A teacher who says no must not be recorded, and that promise deserves a check.

Please cover the two ways of refusing as well: the cancel button, and closing the box without choosing. In both cases no recording may start while the conference stays open, and nothing may be waiting for upload after it ends. The agreeing case must keep its existing checks.

The test waits for the question box with a timer, notes the text, takes a screenshot and then unconditionally clicks `sureButton()`. Everything after that assumes a recording: `isWebexRecording()` has to become true within 10000 ms and `started` has to hold one file. The question exists so that the teacher can refuse, yet the refusing branch has no coverage here. If the program ignored the answer and always started the recorder, this test would still pass.

The message box itself defines what a refusal is. `deskMsgBar` sets `result` to 0 for sure and to 1 for cancel or closed, and its `done()` leaves `result` alone for anything other than Accepted. So there are two user actions that must both mean no: pressing `cancelButton()` and closing the box. They reach the same value by different routes, because closing relies on `result` starting at 1. That makes both worth a case of their own.

I make the existing test data-driven instead of writing a second test function. The road up to the question is identical for every answer, including the command from the other program and the conference window, and a separate function would have to repeat all of it or pull it into a fixture. The table has an `answer` column and a `recorded` column, so each row states its expected outcome directly. The "sure" row comes first and runs the existing sequence.

In the timer's lambda the unconditional click becomes a choice. With `answer` equal to "sure" it clicks the sure button as before, with "cancel" it clicks `cancelButton()`, and with "close" it calls `box->close()`. On a `QDialog` that call ends in `reject()` and therefore in `done()` with Rejected, which is exactly the path that leaves `result` at 1.

There is a trap in the timer. The lambda stops `watch` before it answers, which is fine when one answer settles the matter. After a refusal I cannot assume that the desk never asks again while the conference is still open; that would have to be checked in the desk's own code. If it did ask again with nobody answering, the modal box would block the test. So in the refusing rows the timer is started again after the answer, and a repeated question gets the same reply. I do not assert how many times the question comes, since nothing here settles that number.

The check of the question text moves ahead of the recording check and becomes a `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms. All three rows need it, and the refusing rows have no recording state to wait for, so the question is their only sign that the road was travelled at all. Without it, a desk that never noticed the conference would satisfy every "nothing happened" check. The expected text is unchanged.

Proving that something does not happen needs some time to pass. After the question is answered, the refusing rows wait 500 ms with the conference open and then require that the desk reports no recording, that `recorder.isCapturing()` is false and that `started` is empty. Then the conference closes, another 500 ms go by, and the desk and `started` are checked once more. The second look matters because the end of a conference is the moment at which a recording is handed to the upload, so a half-armed state would probably show up there.

For the upload I check `queue.activeUploads()` and also count the rows of INTERRUPT_UPLOAD. The test already has a helper that reads the class id from that table, but it returns an empty string both when there is no row and when the query fails, so comparing it with an empty string could pass for the wrong reason. A `select count(*)` inside a `QVERIFY` on the query, followed by a comparison with 0, keeps those two situations apart.

The refusing rows return early, and the rows now follow each other in one process. At present `GlobalUploadManage` is set to the local `queue` by hand and cleared on the last line, so an early return or a failed check would skip the clearing and leave the global pointing at a destroyed object. A small subclass of `UploadManage` that sets the pointer in its constructor and clears it in its destructor covers each way out. The queue is declared after `place`, so the pointer is null again before the desk goes away, as it is today at the end of a passing run.

Two examples show the difference. If the teacher presses cancel, the present lines have no way to express it: the lambda clicks sure whatever is intended and `started.size()` is expected to be 1. In the new "cancel" row the cancel button is pressed, `started` must stay empty and the row count must be 0. If the program recorded anyway, `started` would hold one file and the row would fail at the first set of checks, while the conference is still open.

For the "sure" row the lambda still stops the timer, clicks the sure button and leaves the timer stopped, and the checks on the recording flag, the single started file and its name still follow. The two comments that speak of the teacher clicking need rewording, because closing the box is not a click and a refusal ends differently. The screenshot keeps its name, so later rows overwrite the same picture of the question, which is acceptable because the box is photographed before it is answered.

@@ -18,23 +18,43 @@
 
 #include <memory>
 
+// The program-wide upload queue of one test row, forgotten however the row ends.
+class ScopedUploadQueue : public UploadManage
+{
+public:
+    ScopedUploadQueue() { GlobalUploadManage = this; }
+    ~ScopedUploadQueue() override { GlobalUploadManage = nullptr; }
+};
+
 // A conference recording as a teacher meets it on a real X display: another program
-// arms it through the mailbox, a conference window opens, the teacher clicks "sure" in
-// the question, and closing the conference ends the recording and hands it to the
-// upload. The recorder's encoder only notes its file.
+// arms it through the mailbox, a conference window opens and the teacher answers the
+// question. After "sure", closing the conference ends the recording and hands it to the
+// upload; after "cancel" or a closed box nothing is recorded. The recorder's encoder
+// only notes its file.
 class tst_conferenceroad : public QObject
 {
     Q_OBJECT
 private slots:
+    void startRecCommandRecordsTheConference_data();
     void startRecCommandRecordsTheConference();
 };
 
+void tst_conferenceroad::startRecCommandRecordsTheConference_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("sure") << QStringLiteral("sure") << true;
+    QTest::newRow("cancel") << QStringLiteral("cancel") << false;
+    QTest::newRow("closed") << QStringLiteral("close") << false;
+}
+
 void tst_conferenceroad::startRecCommandRecordsTheConference()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, recorded);
     LoginPlace place;
     QVERIFY2(place.cloud.isRunning(), qPrintable(place.cloud.errorText()));
-    UploadManage queue;
-    GlobalUploadManage = &queue;
+    ScopedUploadQueue queue;
     place.openDesk();
     // The teacher answers the boxes by hand here.
     PromptService::setResponder(nullptr);
@@ -63,7 +83,7 @@
     QCOMPARE(sender.exitCode(), 0);
     QTRY_VERIFY(desk->webexBeginTimer()->isActive());
 
-    // The question comes when the conference window opens; the teacher reads and clicks.
+    // The question comes when the conference window opens; the teacher reads and answers.
     QString question;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
@@ -73,7 +93,15 @@
         watch.stop();
         question = box->text();
         grabScreenShot(box->frameGeometry(), QStringLiteral("conference-question"));
-        QTest::mouseClick(box->sureButton(), Qt::LeftButton);
+        if (answer == QStringLiteral("sure"))
+            QTest::mouseClick(box->sureButton(), Qt::LeftButton);
+        else if (answer == QStringLiteral("cancel"))
+            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        else
+            box->close();
+        // Should a refused question come again, it gets the same answer.
+        if (!recorded)
+            watch.start();
     });
     watch.start(20);
     QWidget conference;
@@ -81,8 +109,26 @@
     conference.resize(400, 300);
     conference.show();
     QVERIFY(QTest::qWaitForWindowExposed(&conference));
+    QTRY_COMPARE_WITH_TIMEOUT(question, QStringLiteral("\nWhether or not this course were recorded?"), 10000);
+    if (!recorded) {
+        // Several polls pass with the conference still open: no recording starts.
+        QTest::qWait(500);
+        QVERIFY(!desk->isWebexRecording());
+        QVERIFY(!recorder.isCapturing());
+        QVERIFY(started.isEmpty());
+        // Its end hands nothing to the upload.
+        conference.close();
+        QTest::qWait(500);
+        QVERIFY(!desk->isWebexRecording());
+        QVERIFY(started.isEmpty());
+        QVERIFY(queue.activeUploads().isEmpty());
+        dataBaseConn conn;
+        QSqlQuery rows(conn.database());
+        QVERIFY(rows.exec(QStringLiteral("select count(*) from INTERRUPT_UPLOAD")) && rows.next());
+        QCOMPARE(rows.value(0).toInt(), 0);
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(desk->isWebexRecording(), 10000);
-    QCOMPARE(question, QStringLiteral("\nWhether or not this course were recorded?"));
     QCOMPARE(started.size(), 1);
     QVERIFY(started.at(0).startsWith(AppDirPath + QStringLiteral("/kovaRecFiles/42_C")));
     QCOMPARE(desk->bubbleTip()->tipText(), QStringLiteral("Are automatically recorded course for you"));
@@ -101,7 +147,6 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(queuedClassId(), QStringLiteral("42"), 10000);
     queue.deleteUpload(started.at(0));
-    GlobalUploadManage = nullptr;
 }
 
 KOVA_TEST_MAIN(tst_conferenceroad)
